Textures are always sampled with plain mipmapping, so surfaces seen at a shallow angle, such as ground running towards the horizon, turn blurry, and a player with a capable graphics card cannot improve this. Please add an opt-in setting, the environment variable `OSTRAVEL_ANISOTROPY`, giving the anisotropic filtering degree for loaded textures, for example 8. A degree above what the GL context supports should come down to its limit. Where the setting is absent, below 2 or not a number, or the context lacks the feature, textures must be filtered exactly as they are now.

Both paths that finish a texture load set one filter, `GL_LINEAR_MIPMAP_NEAREST` for minification. The mipmap level is chosen from how strongly the texture shrinks on screen, and on a surface seen edge-on it shrinks much more in one direction than in the other. Plain mipmapping follows the stronger shrinkage, so detail is lost in the direction that could still show it. Anisotropic filtering takes several samples along the compressed direction instead, and it can be set per texture object through `glTexParameteri`.

The setting has to be opt-in. Anisotropy changes the pixels drawn, and the program has replay tools that capture frames, so a new default could upset comparisons that probably rely on stable pictures. It also costs drawing time, which matters most on a software renderer. With the variable unset, the new code reads the environment, finds nothing and returns a degree of 1, after which no anisotropy parameter is set. The only GL call left in the filter step is then the minification filter call that is there today.

I choose an environment variable because `LoadTexture` takes only a table, a file name and a slot, and its callers pass exactly those. A parameter or a setter would have to be declared elsewhere and passed down from start-up for something most players leave alone. `std::getenv` and `std::strtol` come from `<cstdlib>`, which is already included for `realpath`. I read the variable at each load instead of keeping it in a static: the lookup is trivial beside decoding an image and building mipmaps, and a test can then change the value between two loads.

The degree has to respect the context. Setting the parameter where the extension is missing raises a GL error, and so does querying its limit, and that error would stay pending for some later check to find. So I first look for `GL_EXT_texture_filter_anisotropic` in the extension string, treating a null string as not supported, and only then ask for the maximum. The limit is a floating-point value in GL, but `glGetIntegerv` converts it, and whole degrees are all the setting needs. The two enum values get a fallback definition for GL headers that do not carry them.

Two examples show the effect on a context whose limit is 16. With `OSTRAVEL_ANISOTROPY=8`, a texture loaded today has the minification filter `GL_LINEAR_MIPMAP_NEAREST` and the GL default anisotropy of 1; with the new code it has the same minification filter and an anisotropy of 8. With the value 64, today's result is again 1, and the new result is 16, because the requested degree is not below the limit and the limit is returned.

Malformed values need no handling of their own. `std::strtol` gives 0 for a word such as `abc`, and 0, 1 and negative numbers all fall under the check for less than 2, so they mean off. A value like `8x` reads as 8, which is a harmless reading of what the player meant. A number too large for `long` saturates at its maximum and is then brought down to the limit, so the cast to `GLint` only happens for a value already smaller than that limit.

`LeaveLoadState` exists so that a shared texture ends up in the same state as a fresh load, and it repeats the minification filter call. I put that call and the anisotropy into one helper, `SetTextureFilters`, and use it from both paths, so the two cannot drift apart. Strictly, a shared texture already carries its anisotropy from the first load, since this is texture object state, so setting it again is merely redundant. The helper acts on the bound texture, and both places bind the name beforehand. The texture environment mode stays outside it, because that is context state.

A test should load a bitmap with the variable unset and check that the anisotropy reads 1 where the extension exists. It should then load with 2 and with a value far above the limit, expecting 2 and the limit itself, and with `abc`, expecting 1. Each case should also confirm that the minification filter is still `GL_LINEAR_MIPMAP_NEAREST`. On a context without the extension, the useful check is that a load with the variable set succeeds and leaves no GL error behind.

@@ -9,6 +9,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Not every GL header carries the anisotropic filter's names.
+#ifndef GL_TEXTURE_MAX_ANISOTROPY_EXT
+#define GL_TEXTURE_MAX_ANISOTROPY_EXT 0x84FE
+#define GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT 0x84FF
+#endif
 
 uint32_t TextureTable[kTextureSlots];
 
@@ -27,6 +33,38 @@
 int SharedCount = 0;
 bool Sharing = false;
 
+// The player's option for sharper surfaces at a shallow angle (the ground towards the horizon):
+// the anisotropic filter's degree, 2 or more. Unset or anything else: the plain filter.
+constexpr const char* kAnisotropyVariable = "OSTRAVEL_ANISOTROPY";
+
+// The degree asked for, held to the context's limit; 1 (the plain filter) without the option or
+// the extension. Needs a current context.
+GLint TextureAnisotropy() {
+    const char* value = std::getenv(kAnisotropyVariable);
+    const long wanted = value != nullptr ? std::strtol(value, nullptr, 10) : 1;
+    if (wanted < 2) {
+        return 1;
+    }
+    // Asking for the limit without the extension would leave a GL error behind.
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (extensions == nullptr ||
+        std::strstr(extensions, "GL_EXT_texture_filter_anisotropic") == nullptr) {
+        return 1;
+    }
+    GLint limit = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+    return wanted < limit ? static_cast<GLint>(wanted) : limit;
+}
+
+// The bound texture's filters, the same for a fresh load and a shared one.
+void SetTextureFilters() {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+    const GLint anisotropy = TextureAnisotropy();
+    if (anisotropy > 1) {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
+    }
+}
+
 tSharedTexture* FindShared(const char* canonical) {
     for (int i = 0; i < SharedCount; ++i) {
         if (std::strcmp(SharedTextures[i].path, canonical) == 0) {
@@ -40,7 +78,7 @@
 void LeaveLoadState(GLuint name) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glBindTexture(GL_TEXTURE_2D, name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+    SetTextureFilters();
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 }
 
@@ -103,7 +141,7 @@
     // The mipmap builder scales sizes that are not powers of two.
     gluBuild2DMipmaps(GL_TEXTURE_2D, 3, image->width, image->height, GL_RGB, GL_UNSIGNED_BYTE,
                       image->pixels.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+    SetTextureFilters();
     // Context state, not texture state: every load sets it again.
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     if (shareable && SharedCount < kSharedTextures) {
